Opening a .tbx file while tarabead is still starting loses the file. The first copy already holds the instance lock, but it may still be showing the update question or making its main window. The second start then only says that the application is already running, and the reading is never shown.

The running copy should accept reading files during this time too. It should answer the sender as usual and show each file, in order of arrival, once its main window is up. A later start that cannot connect should keep trying for about a second before it gives up.

The gap comes from the order of steps in `Run`. Once the instance lock is settled, it asks the periodic update question, tells about a lock problem if there is one, then makes and shows `frmMain`, and only after that calls `ListenForHandOffs`. From the moment the lock is taken until that call, other starts see a running copy, but no socket exists on which that copy could be reached.

The update question makes this window long. It is a modal box, so it stays open until the user answers it, and that can take minutes. A user who starts the program, leaves the question open and double-clicks a reading in the file manager falls into the gap. The same happens on a smaller scale when several files are opened together and the desktop starts one process for each of them.

On the sending side, `HandOverToRunningCopy` calls `connectToServer` once and returns false if `waitForConnected` fails. With no socket file in place, that failure comes at once and the `HandOffWaitMs` of 5000 does not help, because nothing is pending to wait for. As the comment in `ListenForHandOffs` says, such a hand-off ends in "Application is already running". The user learns nothing about the file.

The main part of the solution is to listen before the update question. The box runs its own event loop, which also delivers the events of a `QLocalServer`, so a hand-off can be read, judged and answered while the question is on screen. During the making of the window no event loop runs, but the operating system accepts the connection, and the request waits in the socket until events are processed again.

Moving the call alone would be wrong. The present `readyRead` handler takes `mainWindow_.get()` and passes it to `QMetaObject::invokeMethod`. Before the window exists that pointer is null, so the file would be answered with "ok" and then never shown, which is worse than an honest refusal. The receiving side therefore needs a place to keep paths until there is a window.

I considered storing the path in `file_`, which `Run` opens at the end anyway. That holds only one path, so a second hand-off would overwrite the first, and a refused file could push out a good one named on the command line. I prefer a list that is shown in order. The result is then the same as if each file had arrived just after the window appeared.

The list belongs with the code that receives the files, so I put the receiving side into a small class derived from `QLocalServer`, local to this source file. `server_` is already a `std::unique_ptr<QLocalServer>`, and `QLocalServer` has a virtual destructor, so the object fits the existing member and the class declaration stays as it is. The price is one `static_cast` in `Run`, which is safe because `ListenForHandOffs` creates exactly that type. The class needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

The exchange itself stays the same on the wire: the same `path64` request, the same "ok" or "refused" answer, the same line limit. The file is still judged by `ReadReadingFile` before the answer goes out, so a sender gets a refusal with its reason even while the question is open. Only the last step differs: the path goes to the window through a queued call if there is a window, and into the list if there is none.

Order matters again once the window is shown. `ShowOn` runs right after `show()`, where listening used to begin, and posts the kept paths as queued calls. `OpenReadingFile` for the command-line file follows directly in `Run`, so that file is opened first and the handed-over ones come after it. `ShowHandedOverReading` replaces any reading on screen, so the latest file is the one that remains, as with two hand-offs to a copy that is already up.

Listening early still leaves a short moment between taking the lock and having a socket. Two copies started together can hit it, and so can a start that meets the dead socket file of a crashed copy before the new owner has removed it. In both cases the connection fails at once. The sender therefore tries again every 50 ms until 1000 ms have passed, and calls `abort()` before each new attempt so that the socket starts clean. I leave `HandOffWaitMs` as the limit for a single attempt.

That retry has a visible cost. If the running copy could not create its socket at all, a later start with a file now takes about a second longer before it says that the application is already running. I accept this, because it is the rare case and one second is short next to losing a reading. A start without a file should not be affected, since the retry sits inside `HandOverToRunningCopy`, which has a file to send.

Take a first copy started without a file, with the update question open, and a second start with `/tmp/a.tbx`, a valid reading. Under the present lines, `connectToServer` finds no server, `HandOverToRunningCopy` returns false and the file is dropped. Under the new lines the connection succeeds, the first copy answers "ok" and keeps `/tmp/a.tbx`. When the user closes the question and the window is up, the reading is shown. If `/tmp/b.tbx` arrives before that as well, the list holds both paths, and `b.tbx` is shown after `a.tbx`.

Lifetimes remain simple. The queued call uses the window as its context and holds it in a `QPointer`, as the present code does. The sockets are children of the server, and `server_` is declared after `mainWindow_` in `StartupSequence`, so the server is destroyed before the window and cannot hand a path to a window that is gone. If listening fails, `server_` is reset, and `Run` checks for null before calling `ShowOn`.

A test should hand a file over from another process while a recorder stands in for the update question. It should check that the sender ends with `HandedOver` and that the reading appears after `Run` returns `MainWindowShown` and events have been processed. A second case should send two files during the question and expect the later one to remain on screen. A third should create the server a few hundred milliseconds after the sender starts and expect the hand-off to succeed. The hand-off to a copy that is already up should behave as it does today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
+#include <functional>
+#include <utility>
 
 #include "core/Version.h"
 #include "desktop/AppIcon.h"
@@ -28,12 +33,17 @@
 // The hand-off exchange: the second start sends "path64 ", the bytes of the file's absolute path
 // in base64 (so a path with a line feed or bytes that are no UTF-8 arrives intact) and a line
 // feed. The running copy judges the file at once and answers "ok" or "refused " with the reason,
-// and a line feed; it then shows the reading, or says why it was refused. A line longer than
-// this is not a hand-off.
+// and a line feed; it then shows the reading, or says why it was refused, as soon as it has a
+// main window: it listens from the moment the instance check is passed, which is before that
+// window is made. A line longer than this is not a hand-off.
 constexpr qint64 HandOffLineLimit = 64 * 1024;
 constexpr char HandOffPathTag[] = "path64 ";
 constexpr char HandOffRefusedTag[] = "refused ";
 constexpr int HandOffWaitMs = 5000;
+// How long a later start goes on trying to connect when the running copy does not listen (yet),
+// and the pause between two attempts.
+constexpr int HandOffAppearMs = 1000;
+constexpr unsigned long HandOffRetryMs = 50;
 
 QString VersionText() {
     return QStringLiteral("tarabead %1\n")
@@ -60,6 +70,87 @@
     return folder;
 }
 
+// Connects socket to the running copy. That copy takes the instance lock a moment before it
+// listens, so a start right behind it finds no server yet, or the dead socket file of a copy that
+// crashed; both fail at once, and the connection is tried anew for a short while.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& serverName) {
+    const QDeadlineTimer giveUp(HandOffAppearMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(HandOffWaitMs)) return true;
+        if (giveUp.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(HandOffRetryMs);
+    }
+}
+
+// The running copy's end of the exchange. It answers every later start as soon as events are
+// processed, the update question's own event loop included, and keeps the files handed over
+// until there is a main window to show them.
+class HandOffServer : public QLocalServer {
+  public:
+    HandOffServer() {
+        // Only this user's processes may connect.
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(this, &QLocalServer::newConnection, this, [this] { TakeConnections(); });
+    }
+
+    // From now on window shows what is handed over, beginning with the files kept so far, in the
+    // order they came.
+    void ShowOn(frmMain& window) {
+        window_ = &window;
+        const QStringList kept = std::exchange(kept_, QStringList());
+        for (const QString& path : kept) Show(path);
+    }
+
+  private:
+    void TakeConnections() {
+        while (QLocalSocket* socket = nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, socket,
+                    [this, socket] { TakeRequest(*socket); });
+        }
+    }
+
+    void TakeRequest(QLocalSocket& socket) {
+        if (!socket.canReadLine()) {
+            if (socket.bytesAvailable() > HandOffLineLimit) socket.abort();
+            return;
+        }
+        const QByteArray line = socket.readLine(HandOffLineLimit).trimmed();
+        if (!line.startsWith(HandOffPathTag)) {
+            socket.abort();
+            return;
+        }
+        const QByteArray pathBytes =
+            QByteArray::fromBase64(line.mid(qsizetype(sizeof HandOffPathTag - 1)));
+        // Judged before answering, so the later start can say that the file was refused; the
+        // window judges it again when it shows it.
+        const result::ReadingFileContent content =
+            result::ReadReadingFile(pathBytes.toStdString());
+        socket.write(content.Refused()
+                         ? HandOffRefusedTag + QByteArray::fromStdString(content.Problem) + '\n'
+                         : QByteArray("ok\n"));
+        socket.disconnectFromServer();
+        Show(QFile::decodeName(pathBytes));
+    }
+
+    void Show(const QString& path) {
+        if (window_.isNull()) {
+            kept_.append(path);
+            return;
+        }
+        // Shown once the sender has its answer: showing may open a message box, whose event loop
+        // must not keep the sender waiting.
+        QMetaObject::invokeMethod(
+            window_.data(), [window = window_, path] { window->ShowHandedOverReading(path); },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<frmMain> window_;
+    QStringList kept_;  // files handed over before there was a window
+};
+
 }  // namespace
 
 void ConfigureApplication() {
@@ -148,6 +239,10 @@
         return Outcome::AlreadyRunning;
     }
 
+    // Before the question below, which may wait long for its answer: a file opened meanwhile, or
+    // while the main window is being made, is taken now and shown once that window is up.
+    ListenForHandOffs();
+
     // The periodic update question, after the instance check and before the main window appears;
     // start-up goes on whatever the answer.
     if (store_ != nullptr) {
@@ -160,7 +255,9 @@
                                                                           : QString());
     mainWindow_ = std::make_unique<frmMain>();
     mainWindow_->show();
-    ListenForHandOffs();
+    // ListenForHandOffs makes no other kind of server. The files kept so far are shown from the
+    // event loop, so after the one of this copy's own command line.
+    if (server_ != nullptr) static_cast<HandOffServer&>(*server_).ShowOn(*mainWindow_);
     if (!file_.isEmpty()) mainWindow_->OpenReadingFile(file_);
     return Outcome::MainWindowShown;
 }
@@ -192,8 +289,7 @@
 bool StartupSequence::HandOverToRunningCopy() {
     if (serverName_.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(HandOffWaitMs)) return false;
+    if (!ConnectToRunningCopy(socket, serverName_)) return false;
     // Absolute, for the running copy has its own working folder.
     const QByteArray path = QFile::encodeName(QFileInfo(file_).absoluteFilePath());
     socket.write(HandOffPathTag + path.toBase64() + '\n');
@@ -212,50 +308,12 @@
 
 void StartupSequence::ListenForHandOffs() {
     if (serverName_.isEmpty()) return;
-    server_ = std::make_unique<QLocalServer>();
-    // Only this user's processes may connect.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    server_ = std::make_unique<HandOffServer>();
     // This copy holds the instance lock, so a socket file left there belongs to a copy that
     // ended without removing it.
     QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) {
-        server_.reset();  // hand-offs then end in "Application is already running"
-        return;
-    }
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > HandOffLineLimit) socket->abort();
-                    return;
-                }
-                const QByteArray line = socket->readLine(HandOffLineLimit).trimmed();
-                if (!line.startsWith(HandOffPathTag)) {
-                    socket->abort();
-                    return;
-                }
-                const QByteArray pathBytes =
-                    QByteArray::fromBase64(line.mid(qsizetype(sizeof HandOffPathTag - 1)));
-                const QString path = QFile::decodeName(pathBytes);
-                // Judged before answering, so the later start can say that the file was refused;
-                // the window judges it again when it shows it.
-                const result::ReadingFileContent content =
-                    result::ReadReadingFile(pathBytes.toStdString());
-                socket->write(content.Refused()
-                                  ? HandOffRefusedTag + QByteArray::fromStdString(content.Problem) +
-                                        '\n'
-                                  : QByteArray("ok\n"));
-                socket->disconnectFromServer();
-                // Shown once the sender has its answer: showing may open a message box, whose
-                // event loop must not keep the sender waiting.
-                QPointer<frmMain> window = mainWindow_.get();
-                QMetaObject::invokeMethod(
-                    window, [window, path] { window->ShowHandedOverReading(path); },
-                    Qt::QueuedConnection);
-            });
-        }
-    });
+    // Without a socket, hand-offs end in "Application is already running".
+    if (!server_->listen(serverName_)) server_.reset();
 }
 
 }  // namespace tarabead
